In locales whose decimal point takes several bytes, `formatCommand` can damage a command that runs into the end of its buffer. Characters that would fit with a plain '.' are lost, or part of the host's point is left behind. The buffer should hold what a '.' locale would give at the same size, with the return value unchanged. If the print itself fails, return its result without touching the buffer further.

`formatCommand` prints straight into the caller's buffer, bounded by `size`, and only afterwards swaps the host's decimal point for '.'. That order is harmless while the point is one byte, because the swap does not change the length. `decimal_point` is a string, however, and in some locales it is a multibyte character: the Arabic decimal separator takes two bytes in UTF-8. In that case `snprintf` cuts a text that is longer than the one the controller is meant to get, and the `memmove` then shortens it without being able to recover what was cut.

Take "%3.2f MV\r\n" with 123.4, a two-byte point and a buffer of 12. The localized text is 12 bytes long, so only 11 of them are stored and the '\n' is dropped. After the swap the buffer holds "123.40 MV\r", although the full "123.40 MV\r\n" is 11 characters and would fit with its terminator. With a `size` of 5 the buffer holds "123" and the first byte of the point. The loop needs `pointLength` bytes before `end`, so it finds no match and the stray byte stays. With the new order the first case gives the complete command and the second gives "123.".

The cure is to replace the point in the complete text and to cut last. The first `snprintf` already reports the full length in `n`, so I can size a `std::vector<char>` to `n + 1`, print again, do the same first-word search there, and copy at most `size - 1` characters plus a terminator. Switching `LC_NUMERIC` around the print would also avoid the problem, but it changes process-wide state that other threads may be reading. Enlarging the caller's buffer is not this function's decision. I could reserve the second print for texts that were cut, but one path for every locale without '.' is easier to follow, and it costs only a short allocation per command. Where the point is already '.', the function still returns before any of this.

Because `n` now sets a size, a negative value must not reach the vector. I therefore return right after the first print when it fails, next to the existing check for a `size` of 0. The buffer then stays as `snprintf` left it, instead of being searched for a point. The return value remains the result of the first `snprintf`, as the header promises. With a two-byte point it is still 12 in the example, one more than the length of the corrected text, so it is not an exact truncation test in such a locale.

A test should set a locale with a multibyte point, skip itself where the host has none, and check the sizes 12 and 5 from the example. A one-byte comma locale should also be checked with a roomy buffer and a short one, since its results have to stay the same. The 1e300 case that the tests already format is a good reminder that the temporary text needs its length from `n` and not from a fixed guess.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qirnumbers {
 
@@ -140,21 +141,30 @@
 int formatCommand(char* buffer, std::size_t size, const char* format, double value)
 {
     const int n = std::snprintf(buffer, size, format, value);
-    if (size == 0)
+    if (size == 0 || n < 0)
         return n;
     const char* point = std::localeconv()->decimal_point;
     if (!point || point[0] == '\0' || std::strcmp(point, ".") == 0)
         return n;
+    const std::size_t pointLength = std::strlen(point);
+    // The host's point can be longer than '.', so a text cut at size may have
+    // lost characters that fit once the '.' is back, or end inside the point.
+    // The '.' therefore goes into the whole text, and the cut comes last.
+    std::vector<char> text(static_cast<std::size_t>(n) + 1);
+    std::snprintf(text.data(), text.size(), format, value);
     // The number is the first word; only there may the point stand.
-    const std::size_t pointLength = std::strlen(point);
-    char* const end = buffer + std::strcspn(buffer, " ");
-    for (char* at = buffer; at + pointLength <= end; ++at) {
+    char* const end = text.data() + std::strcspn(text.data(), " ");
+    for (char* at = text.data(); at + pointLength <= end; ++at) {
         if (std::strncmp(at, point, pointLength) == 0) {
             *at = '.';
             std::memmove(at + 1, at + pointLength, std::strlen(at + pointLength) + 1);
             break;
         }
     }
+    const std::size_t length = std::strlen(text.data());
+    const std::size_t kept = length < size ? length : size - 1;
+    std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
     return n;
 }
 
